On the fatal path, `SuspendThreads` and `ResumeThreads` wait up to 100 ms for the lock of each other registered thread, one after another. The total has no limit: with twenty threads whose locks are held, each call stalls for about two seconds while the registry's lock stays taken. Put an overall limit of about half a second on the lock waiting in one such call, on top of the existing limit per thread. Threads whose locks do not come must still be suspended or resumed, and a thread that is already terminating should cost no wait.

`ForOtherThreads` is the common walk behind `SuspendThreads` and `ResumeThreads`. It takes the registry's lock, goes through `mThreads`, and calls `TryLockFor(kLockWaitMs)` on every thread except the calling one. Whether or not the lock comes, it runs the action if the thread is not `tsTerminating`. `kLockWaitMs` is 100, so each thread is bounded, but the sum over all threads is not.

That matters because of who calls it. The comment above `kLockWaitMs` says that the fatal path must not hang on a lock held by a failing or parked thread. The hook bounds its wait for the registry's lock with `waitMs`, but the walk that follows can take as long as the number of held thread locks allows. The resume side is probably the worse one, because a parked thread may hold its own lock and cannot release it until the walk reaches it.

With twenty other threads whose locks never come, the present code waits 20 times 100 ms, about 2000 ms, for the suspension, and as long again for the resume if the locks are still held. With a total of 500 ms, the first five threads use up the allowance at 100 ms each, and the other fifteen get one immediate attempt. Each walk then waits about 500 ms. With a single held lock, both versions wait 100 ms, and with three held locks both wait about 300 ms, so the ordinary cases keep their timing.

The simplest alternative is to lower `kLockWaitMs`, but that only scales the problem down, and it hurts the case where one thread holds its lock briefly and would have released it in time. Dividing the total by the number of threads has the same flaw: most locks are normally free, so a held one would get a needlessly small share. An allowance that only real waiting consumes gives the early contended locks the full 100 ms and still limits the sum.

I keep this allowance in a small class local to this file, `cLockWaitBudget`, created once per walk. It first calls `TryLock`, so a free lock neither reads the clock nor reduces what is left. Only when that fails does it wait, for the smaller of 100 ms and the remainder, and then it subtracts the time that actually passed. The class does no allocation and takes no lock besides the one it is asked for, which is important when other threads are already parked and may be inside the heap.

I subtract measured time rather than a flat 100 ms per contended thread, because a lock that comes after 5 ms should cost 5 ms. `std::chrono::steady_clock` suits this, since a change of the system time cannot stretch or shrink the limit. The remainder is kept in the clock's own resolution and cut to whole milliseconds only when the next wait is chosen. If a wait overruns slightly, the remainder can become negative; that counts as zero, so it never turns into a huge unsigned wait.

Once the allowance is spent, a thread is still handled: the action runs without its lock, exactly as it does today after a 100 ms wait that fails. The cost is that a thread late in the list, whose lock is held only for a moment, may now be suspended without it, where the present code would have waited. I accept that, because the walk already has to work without the lock, and it happens only after half a second of waiting on others.

A terminating thread needs separate care. The present loop waits for its lock first and only then finds that the state is `tsTerminating`, so the whole wait is for nothing. `HelpTerminate` runs with the object's lock held, so such a wait is quite possible. `tsTerminating` is final, since suspending and resuming have no effect after it, so I can test it before the lock. The second test after the wait has to stay, because a thread may start terminating in the meantime.

The signatures of `SuspendThreads` and `ResumeThreads` stay the same, and so do the threads each walk reaches and their order. The promise that each thread's lock is waited for at most 100 ms still holds, because the per-thread limit remains an upper bound. Each walk has its own allowance, so a slow suspension does not leave the resume without any. The comments in the hook and in `ResumeThreads` describe these bounds and should mention the total as well.

A test can register eight threads, let a helper thread hold all of their locks, and call `SuspendThreads`. The call should return well before the 800 ms that it takes today, with a generous margin above 500 ms for a loaded machine, and every thread should be `tsSuspended` afterwards. The same measurement applies to `ResumeThreads`. Another case worth having is a terminating thread with a held lock, where the walk should return without the 100 ms wait.

@@ -1,4 +1,6 @@
 #include "Multithreading/Multithreading.h"
+
+#include <chrono>
 
 #include "Base/Array.h"
 #include "Base/Debug.h"
@@ -17,9 +19,48 @@
 
 // The fatal path must not hang on a lock that a failing (or parked) thread holds.
 constexpr uint32_t kLockWaitMs = 100;
+// Nor may it add up such waits without limit: the most that one walk over the threads waits for
+// their locks in all, however many of them are held.
+constexpr uint32_t kTotalLockWaitMs = 500;
 // A thread object being deleted while another thread's wait is inside it waits in steps this
 // long; such a wait is on a thread that has ended or is ending, so it returns at once.
 constexpr uint32_t kWaitReturnPollMs = 1;
+
+// What one walk over the threads may still spend waiting for their locks. It allocates nothing
+// and takes no other lock: the fatal path uses it while other threads are parked.
+class cLockWaitBudget
+{
+public:
+    explicit cLockWaitBudget(uint32_t totalMs) : mLeft(std::chrono::milliseconds(totalMs)) {}
+
+    // True when the object's lock was taken. Waits at most kLockWaitMs, and no longer than what
+    // is left; with nothing left, only a lock that is free at once is taken.
+    bool TryLock(const cThreadSafe* object)
+    {
+        // A free lock costs nothing of the budget.
+        if (object->TryLock())
+            return true;
+        const uint32_t waitMs = NextWaitMs();
+        if (waitMs == 0)
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        const bool locked = object->TryLockFor(waitMs);
+        mLeft -= std::chrono::steady_clock::now() - start;
+        return locked;
+    }
+
+private:
+    uint32_t NextWaitMs() const
+    {
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(mLeft).count();
+        // Below 0 when the last wait took longer than it was given.
+        if (leftMs <= 0)
+            return 0;
+        return leftMs < kLockWaitMs ? static_cast<uint32_t>(leftMs) : kLockWaitMs;
+    }
+
+    std::chrono::steady_clock::duration mLeft;
+};
 
 }  // namespace
 
@@ -41,6 +82,7 @@
                 return false;
             cMultithreading* registry = cMultithreading::Instance();
             // Held again inside SuspendThreads (it is recursive); only the first wait is bounded.
+            // The threads' own locks are waited for after it, at most kTotalLockWaitMs in all.
             if (!registry->TryLockFor(waitMs))
                 return false;
             // Kept until the resume: a thread made meanwhile must not be resumed with the others,
@@ -240,7 +282,8 @@
 
 void cMultithreading::ResumeThreads()
 {
-    // A parked thread may hold its own lock: the same bounded wait as SuspendThreads.
+    // A parked thread may hold its own lock: the same bounded waits as SuspendThreads, for each
+    // thread and in all, with a budget of their own.
     ForOtherThreads(&cThread::ResumeLocked);
 }
 
@@ -248,12 +291,15 @@
 {
     cBlockLocker lock(this);
     const cThread* self = CurrentThread();
+    cLockWaitBudget budget(kTotalLockWaitMs);
     for (tListItem<cThread*>* item = mThreads.First(); item; item = item->mNext)
     {
         cThread* thread = item->mValue;
-        if (thread == self)
+        // Terminating is final, so there is no lock to wait for.
+        if (thread == self || thread->State() == tsTerminating)
             continue;
-        const bool locked = thread->TryLockFor(kLockWaitMs);
+        const bool locked = budget.TryLock(thread);
+        // Asked again: it may have begun to terminate during the wait.
         if (thread->State() != tsTerminating)
             (thread->*action)();
         if (locked)
